A list of paths and patterns can only add parameters. Someone who wants the mute of each output except Out3 has to spell out the others by path, because "Out*.mute" takes them all and nothing later in the list can narrow it.

Let an entry that starts with "!" take the parameters it names out of what the entries before it gave, so that "Out*.mute" followed by "!Out3.mute" leaves Out3 alone. The remaining order must stay as it is. An exclusion that removes nothing, or a list that ends up empty because of exclusions, should fail with a clear message.

ExpandPaths walks the entries in order, collects the rows of each one in `found`, and appends those that `seen` does not hold yet to `rows`. The list can therefore only grow. A pattern is the short way to name many parameters, but a user who wants all but one of them has to give up the pattern and write the paths one by one. That is tedious, and it invites mistakes when the list is used to set values.

The input "Out*.mute", "!Out3.mute" shows the gap. Under the present lines the first entry goes to `Match` and gives the mute rows of the outputs. The second holds no '*', so it goes to `Find` with the exclamation mark still in front, finds no row, and the call fails with "'!Out3.mute' is no parameter", plus the hint if there is one. Under the new lines the mark is stripped, `Find` receives "Out3.mute", and its row is taken out of the list. The result is the mutes of Out1, Out2 and Out4 in the order the pattern gave them.

I choose a leading '!' because no parameter path starts with it, so an entry that works today should keep its meaning. A leading '-' would be the other obvious mark, but the command-line tool probably reads such an argument as an option. Some interactive shells treat '!' specially, but a user already has to quote '*' there, so quoting the entry is no new burden.

The exclusion acts on what the entries before it gave, not on the whole list at the end. The function already works in order, and this keeps the rule simple enough to state in one sentence. It also allows a row to be taken out and named again later, in which case it comes back at the place of the later entry. For that to work, the row must leave `seen` as well as `rows`, since otherwise the insertion check would silently swallow the second mention. `TakeOut` handles both containers together for this reason: it erases from `seen` first and then keeps in `rows` only what `seen` still holds, which preserves the order.

An alternative is to do this in the callers, with a second list of exclusions. The command-line tool and the venue controller share this function so that a path means the same in both, and a separate argument would need a new signature and work on each side. Reading the mark here leaves the signature alone and gives both front ends the same behaviour.

An exclusion that removes nothing should be an error. If somebody writes "!mic.volume" before "mic.*", ignoring the first entry would return mic.volume although the user asked to spare it, and a following set would change it. The new message quotes the entry as typed and says that it has to follow an entry that names the parameter. An exclusion that covers only some of the listed rows is fine, because `TakeOut` asks for just one row to have been there.

The empty result needs the same care. Some callers in the venue code pass a single path, and they probably read the first row after checking for success. A lone "!mic.volume" must not hand them a successful empty list, and it does not, because nothing precedes it and it fails as an exclusion without effect. The other way to an empty list is "mic.volume" followed by "!mic.*". There the pattern removes the one row, and the check after the loop answers that nothing is left of the list. An empty `patterns` still returns an empty list, because that check asks for at least one entry.

Band bypass rows need one small adjustment. A plain path to such a row is refused with advice to set the band's gain instead, and that advice makes no sense to someone who is excluding the row. I therefore let an excluding path pass that test. The row can never be in the list, so the entry then fails with the message about taking out nothing, which is accurate.

Error texts for ordinary entries stay the same, because `p` equals the entry when there is no mark. For a marked entry with an unknown path, the message quotes the name without the mark, so "!mic.foo" yields "'mic.foo' is no parameter" if no such row exists. That is the part the user has to correct. A lone "!" leaves an empty name, which `Find` should reject like any other unknown path.

Tests should pin down the Out3 example with its order, and an excluded row that is named again and returns at the end. They should also cover the failures: an exclusion placed first, one that overlaps nothing in the list, an unknown excluded path, and a list whose rows are all removed. An empty list of entries should still succeed, so that the final check is held to the case it is meant for.

@@ -3,6 +3,10 @@
  * and patterns into row pointers, and ParseStoredValue turns a text into the stored integer for
  * one such row. Both answer with a Result whose failure carries a message fit to show. In
  * ExpandPaths the first bad entry ends the call, so a caller gets the complete list or none of it.
+ *
+ * An entry of ExpandPaths that starts with '!' takes rows out again: "Out*.mute" followed by
+ * "!Out3.mute" gives the mutes of the other outputs. It acts on what the entries before it gave,
+ * so the order of the entries matters.
  */
 #include "model/ParamPaths.h"
 
@@ -37,6 +41,20 @@
     return message;
 }
 
+// The mark in front of an entry that takes its rows out of the list.
+constexpr char kTakeOutMark = '!';
+
+// Drops the rows in `found` from the list and from the set that mirrors it; the other rows keep
+// their order. False if none of them was in the list.
+bool TakeOut(const std::vector<const ParamRow*>& found, std::vector<const ParamRow*>& rows,
+             std::set<const ParamRow*>& seen) {
+    size_t taken = 0;
+    for (const ParamRow* r : found) taken += seen.erase(r);
+    // What is left in `seen` is what the list keeps.
+    std::erase_if(rows, [&seen](const ParamRow* r) { return !seen.contains(r); });
+    return taken > 0;
+}
+
 } // namespace
 
 bool HeldByBox(const ParamRow& row) {
@@ -49,8 +67,12 @@
     std::vector<const ParamRow*> rows;
     // Overlapping entries are common: "mic.*" followed by "mic.volume" yields mic.volume once, at
     // the place the pattern put it.
+    // The set always holds exactly the rows of the list, so a row that was taken out can be named
+    // again and then stands at the place of the later entry.
     std::set<const ParamRow*> seen;
-    for (const std::string& p : patterns) {
+    for (const std::string& entry : patterns) {
+        const bool takesOut = entry.starts_with(kTakeOutMark);
+        const std::string p = takesOut ? entry.substr(1) : entry;
         std::vector<const ParamRow*> found;
         if (p.find('*') != std::string::npos) {
             for (const ParamRow* r : ParamTable::Get().Match(p))
@@ -62,14 +84,28 @@
         } else {
             const ParamRow* r = ParamTable::Get().Find(p);
             if (!r) return R::Fail(WithHint("'" + p + "' is no parameter", listHint));
-            if (!HeldByBox(*r))
+            // The advice below is for reading and setting. A bypass row is never in the list, so
+            // an entry that would take one out is refused further down.
+            if (!takesOut && !HeldByBox(*r))
                 return R::Fail(p + ": the box keeps no band bypass (the editor sends a flat band "
                                    "while it is on); set the band's gain instead");
             found.push_back(r);
         }
+        if (takesOut) {
+            // Refused rather than passed over: the entry stands too early or names the wrong
+            // parameter, and the caller would go on with a row the user meant to spare.
+            if (!TakeOut(found, rows, seen))
+                return R::Fail("'" + entry + "' takes out nothing; it has to follow an entry "
+                                             "that names the parameter");
+            continue;
+        }
         for (const ParamRow* r : found)
             if (seen.insert(r).second) rows.push_back(r);
     }
+    // Every other entry gives at least one row, so only '!' entries can empty the list. Failing
+    // here means that a success for one or more entries always holds a row.
+    if (rows.empty() && !patterns.empty())
+        return R::Fail("nothing is left of the list; its '!' entries take out every parameter");
     return rows;
 }
 
